MediaPreviewer gives the movie and audio previewers the same behaviour, but several of its promises are tested through only one of them. Nothing checks that a movie rewinds at its end, plays a good file after bad ones, stays silent about a replaced load, drops its player and state at unload, leaves unchanged sound settings unwritten, or carries its volume to the next file. Nothing checks that audio keeps its place when a show fails later. Please cover these cases with small real files, so that a regression in either previewer is noticed. All existing checks must stay.

MediaPreviewer is the common base of AudioPreviewer and MoviePreviewer. Its header promises a fresh player per file, failure that may also show up later, and a paused rewind at the end. Each subclass then adds its own playerReady(), keepSettings() and playerGone(). A promise of the base can therefore still break in one subclass, and a test that drives only the other one does not notice.

The present lines show this imbalance in several places. After the run of unplayable files, only audio is given a good file and asked whether failureReason() is empty. In the test of a replaced load, the final check compares the player's source with second.wav, so it covers audio. After the first unload in the movie test, the only check is that shownFrame() is null. That says nothing about the player, the state or the settings.

The sound settings of movies have a similar gap. The test compares MoviePreviewer::PlayerInfo::load() with true and 1.0f, which is a changed mute beside an untouched default volume. If keepSettings() in the movie previewer stored the mute and always wrote 1.0f for the volume, this comparison would still hold. Only a volume other than the default can expose that mistake.

I want to close these gaps by sending the movie previewer through the audio situations, and audio through the one that is so far a movie case. I considered looping over both previewers through MediaPreviewer pointers, which the test of unplayable files probably does already. That suits cases where both get identical input and identical checks. Here the files, states and tolerances differ, and a loop would mean reshaping checks that work today. Adding beside them leaves the existing checks exactly as they are.

For the rewind I use an AVI of 10 pictures at 10 frames per second, so it lasts one second. The test records EndOfMedia in a flag, because the rewind may change the status again before a poll sees it. It then waits for position 0, lets 300 ms pass, and checks that the player is not playing and still stands at 0. Finally it clicks the play button and waits for a position above 100, which shows that the movie can be played again.

I leave the picture shown after the rewind out of that test. It would be tempting to compare it with the first frame, but the header promises the rewind and the pause and says nothing about when the sink delivers a frame. A comparison there could depend on timing in the media backend. The position and the playback state are enough to pin down the promise.

The late failure needs a little care for audio. I start talk.wav, which lasts 60 seconds, from a stored state of 42000 over 1000, and wait until the position is at least 41800, because an audio seek may land slightly early. Then stop() takes the player back to 0, and errorOccurred is emitted by hand. If the previewer asked the player for its place at that point, it would keep 0. The expected state is 42000 over 1000, because previewState() returns the given state once the show has failed. That value can be compared exactly, whatever the seek did.

The same test also checks that the completions read true and then false, and that failureReason() returns the text of the emitted error. The signal comes from the test's own thread, so the handler should run within the emit and no wait is needed before the checks. Breaking a real pipeline on purpose would be closer to life, but it would not be repeatable.

For the volume I load clip.avi again after the mute has been stored. The player and the mute button must both show the mute. Setting the slider to 40 and unloading should store true and 0.4f, where the present lines only ever see true and 1.0f. A third load of the clip must then show a volume near 0.4 and a slider value of 40. I use the clip and not the audio-only file, so that the check concerns an ordinary movie. The mute stays on, so the following check that voice.wav starts muted still has its meaning.

The unload checks in the movie test are short. After unload(), player() must be null and previewState() must be empty, alongside the null frame that is checked now. The settings key must also be absent. The fixture probably clears it before each test, and this one should leave the sound alone, so a key found there would mean that unchanged values had been written. The shared update is meant to write only when the values differ.

For the good file after bad ones, the movie previewer first needs a shown view, because its content is placed in the zoom view. I show it just before loading good.avi and then expect an empty failure reason. For the replaced load, I start first.avi, unload at once, and load second.avi. The list of completions for the first load must still be empty after 200 ms, and the player's source must be second.avi. The list was already checked as empty for audio, so using it again is sound, and an entry at this stage could only come from the movie.

No production code and no helper has to change. The writers for WAV and Motion-JPEG files already exist and need no encoder, so the new cases depend on nothing beyond what the WAV and AVI tests already require. The cost is some running time: about two seconds for the rewind, and a few short loads elsewhere. I accept that, because each new check covers one promise in the previewer where it could so far break without any test noticing.

@@ -352,6 +352,30 @@
     QTest::qWait(300); // nothing starts again by itself
     // The rewind is a seek on a player that has just been playing, so the test makes sure that it
     // does not set off a second round.
+    EXPECT_NE(player->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_EQ(player->position(), 0);
+    // It plays again from the start.
+    previewer.controlBar()->playButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return player->position() > 100; }));
+    previewer.unload();
+}
+
+TEST_F(MediaFixture, AMovieRewindsAtItsEndAndStaysPaused) {
+    // 10 frames at 10 per second make one second.
+    ASSERT_TRUE(testing::writeMjpegAvi(path("short.avi"), {160, 120}, 10, 10));
+    MoviePreviewer previewer;
+    showInWindow(previewer);
+    ASSERT_TRUE(load(previewer, "short.avi"));
+    QMediaPlayer* player = previewer.player();
+    bool ended = false;
+    // A flag, since the rewind may change the status again before a poll sees the end.
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, [&](QMediaPlayer::MediaStatus status) {
+        ended = ended || status == QMediaPlayer::EndOfMedia;
+    });
+    player->play();
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    ASSERT_TRUE(waitUntil([&] { return player->position() == 0; })) << player->position();
+    QTest::qWait(300); // nothing starts again by itself
     EXPECT_NE(player->playbackState(), QMediaPlayer::PlayingState);
     EXPECT_EQ(player->position(), 0);
     // It plays again from the start.
@@ -414,6 +438,12 @@
     // A successful load clears the reason left by the failures before it.
     EXPECT_TRUE(audio.failureReason().isEmpty());
     audio.unload();
+    // So does the movie previewer, which has failed on the same files.
+    ASSERT_TRUE(testing::writeMjpegAvi(path("good.avi"), {160, 120}, 5, 10));
+    showInWindow(movie);
+    ASSERT_TRUE(load(movie, "good.avi"));
+    EXPECT_TRUE(movie.failureReason().isEmpty());
+    movie.unload();
 }
 
 TEST_F(MediaFixture, AMovieShowsItsFramesAtItsSizeAndKeepsItsPlace) {
@@ -472,6 +502,10 @@
               (MoviePreviewer::PersistentState{1500, 1000, 4.0, origin.x(), origin.y()}));
     previewer.unload();
     EXPECT_TRUE(previewer.shownFrame().isNull());
+    EXPECT_FALSE(previewer.player());
+    EXPECT_FALSE(previewer.previewState());
+    // The sound was left alone, so its settings were not written.
+    EXPECT_FALSE(QSettings().contains(MoviePreviewer::PlayerInfo::settingsKey));
 
     // Larger than the view: fitted.
     ASSERT_TRUE(load(previewer, "large.avi"));
@@ -516,6 +550,28 @@
     previewer.unload();
 }
 
+// The same late failure for audio, whose state holds the time alone.
+TEST_F(MediaFixture, AudioWhoseShowFailsKeepsItsPlaceAndSaysSo) {
+    ASSERT_TRUE(testing::writeWav(path("talk.wav"), 60));
+    AudioPreviewer previewer;
+    showInWindow(previewer);
+    const AudioPreviewer::PreviewState at{42000, 1000};
+    ASSERT_TRUE(load(previewer, "talk.wav", at.encoded()));
+    // The seek may land a little early.
+    ASSERT_TRUE(waitUntil([&] { return previewer.player()->position() >= 41800; }))
+        << previewer.player()->position();
+    // Back at 0, so a place asked of the player from here on would be the wrong one.
+    previewer.player()->stop();
+    ASSERT_TRUE(waitUntil([&] { return previewer.player()->position() == 0; }));
+    emit previewer.player()->errorOccurred(QMediaPlayer::ResourceError,
+                                           QStringLiteral("Internal data stream error."));
+    ASSERT_EQ(loads.results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(previewer.failureReason(), QStringLiteral("Internal data stream error."));
+    // Exact in spite of the seek: the state given to the load is the one kept.
+    EXPECT_EQ(AudioPreviewer::PreviewState::decoded(previewer.previewState()), at);
+    previewer.unload();
+}
+
 TEST_F(MediaFixture, ATurnedMovieShowsUpright) {
     ASSERT_TRUE(testing::writeMjpegMov(path("straight.mov"), {160, 96}, 5, 10, 0));
     ASSERT_TRUE(testing::writeMjpegMov(path("turned.mov"), {160, 96}, 5, 10, 90));
@@ -597,6 +653,18 @@
     previewer.unload();
     EXPECT_EQ(MoviePreviewer::PlayerInfo::load(), (MoviePreviewer::PlayerInfo{true, 1.0f}));
 
+    // The next movie starts muted, and a volume set there is carried on beside the mute.
+    ASSERT_TRUE(load(previewer, "clip.avi"));
+    EXPECT_TRUE(previewer.player()->audioOutput()->isMuted());
+    EXPECT_TRUE(previewer.controlBar()->muteButton()->isChecked());
+    previewer.controlBar()->volumeSlider()->setValue(40);
+    previewer.unload();
+    EXPECT_EQ(MoviePreviewer::PlayerInfo::load(), (MoviePreviewer::PlayerInfo{true, 0.4f}));
+    ASSERT_TRUE(load(previewer, "clip.avi"));
+    EXPECT_NEAR(previewer.player()->audioOutput()->volume(), 0.4, 0.001);
+    EXPECT_EQ(previewer.controlBar()->volumeSlider()->value(), 40);
+    previewer.unload();
+
     // An audio-only file reaching the movie previewer: a 500 × 500 area, muted
     // as the last movie left it.
     ASSERT_TRUE(load(previewer, "voice.wav"));
@@ -625,6 +693,19 @@
     EXPECT_TRUE(first.results.empty());
     EXPECT_EQ(previewer.player()->source(), url("second.wav"));
     previewer.unload();
+
+    // The same for a movie. The record is still empty, so an entry could only be the movie's.
+    ASSERT_TRUE(testing::writeMjpegAvi(path("first.avi"), {160, 120}, 5, 10));
+    ASSERT_TRUE(testing::writeMjpegAvi(path("second.avi"), {160, 120}, 5, 10));
+    MoviePreviewer movie;
+    showInWindow(movie);
+    movie.viewFile(url("first.avi"), QString(), std::nullopt, first.completion());
+    movie.unload();
+    ASSERT_TRUE(load(movie, "second.avi"));
+    QTest::qWait(200);
+    EXPECT_TRUE(first.results.empty());
+    EXPECT_EQ(movie.player()->source(), url("second.avi"));
+    movie.unload();
 }
 
 TEST_F(MediaFixture, TheFileDisplayPicksThemByType) {
